The one successful host run through a link starts the command by a symlink to the script. Serving a command whose folder is the symlink goes unchecked, so a regression there could pass unnoticed. Cover that case as strictly as the existing one.

The fixture prepares two ways to reach the command: `link/command.sh` is a symlink to the script, and `linked` is a directory symlink to `real`. `ALinkedCommandIsServedInItsOwnFolder` runs the host to success through the first only. The two forms differ for path handling. In `link/command.sh` the last component is the symlink, whereas in `linked/command.sh` the last component is a regular file and a parent is the symlink. Code that only asks whether the command itself is a link would treat them differently, so success with one says little about the other.

Both runs should give the same visible result: exit code 0, the output line "hq: the command asked for nothing to be drawn", and "hq" with a CR LF ending in `JWC_TEMP.TXT` under `Real()`. I put the run and these checks in a fixture helper that takes the command path, so the second case cannot drift into a weaker copy. A loop inside the present test would also share the checks, but its second pass would start with the exchange file and perhaps the output folder left by the first. A separate test starts in a fresh folder, and its name tells which form of link failed.

What lies beside the link depends on the form. For `link/command.sh` it is the `link` folder, and the present check that no `JWC_TEMP.TXT` appears there stays in that test. For `linked/command.sh`, looking inside `linked` would find the legitimate answer, because that folder is `real` by another name. The link itself sits in `Dir()`, so the new test looks for a stray `JWC_TEMP.TXT` there. It also checks that `linked` is still a symlink, so that a run replacing it with a real folder fails.

Today `linked/command.sh` is not tried in a successful run here. With the new test it must produce the same answer in `Real()` as `link/command.sh` does. The host probably resolves the whole path already, so I expect no change to the program.

@@ -27,6 +27,15 @@
     fs::create_directory_symlink("real", Dir() / "linked");
   }
   fs::path Real() const { return Dir() / "real"; }
+
+  // Runs the host with the command named so, and expects the answer in real/.
+  void ExpectServedInRealFolder(const fs::path& command) {
+    const HostOutcome r = RunHost({"run", "--command", command.string(), "--drawing", kDrawing,
+                                   "--out", Out().string(), "--cancel"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hq: the command asked for nothing to be drawn\n");
+    EXPECT_EQ(ReadBytes(Real() / "JWC_TEMP.TXT"), "hq\r\n");
+  }
 };
 
 TEST_F(CommandLinks, DrawingThatIsTheResolvedFoldersExchangeFileIsRefused) {
@@ -77,12 +86,15 @@
 // Through a link the host hands over and reads back in the folder where the
 // command works, and leaves nothing beside the link.
 TEST_F(CommandLinks, ALinkedCommandIsServedInItsOwnFolder) {
-  const HostOutcome r = RunHost({"run", "--command", (Dir() / "link" / "command.sh").string(),
-                                 "--drawing", kDrawing, "--out", Out().string(), "--cancel"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "hq: the command asked for nothing to be drawn\n");
-  EXPECT_EQ(ReadBytes(Real() / "JWC_TEMP.TXT"), "hq\r\n");
+  ExpectServedInRealFolder(Dir() / "link" / "command.sh");
   EXPECT_FALSE(fs::exists(Dir() / "link" / "JWC_TEMP.TXT"));
 }
 
+// The same when the command's folder is the link, which itself stays as it is.
+TEST_F(CommandLinks, ACommandInALinkedFolderIsServedInItsOwnFolder) {
+  ExpectServedInRealFolder(Dir() / "linked" / "command.sh");
+  EXPECT_FALSE(fs::exists(Dir() / "JWC_TEMP.TXT"));
+  EXPECT_TRUE(fs::is_symlink(Dir() / "linked"));
+}
+
 }  // namespace
